The tool works list tests cover load-more ending at an empty page, but not a further page that brings works. A list that replaced its first page, mixed up the order or kept asking for the same page number could go unnoticed. Please cover scrolling through a second page of works to an empty third one, checking the works, the grid, the footer and the page numbers.

The opening comment lists what these tests pin, and for paging it says only "load-more ending at an empty page". The paging check just before WorksTabEvents expects pagesAsked() to be 1, 2, 1, and its comment says that the refresh does not go on to page 3. So that sequence never gets past page 2, and the page that load-more fetches there is the empty one that ends the paging. The ordinary case, where the next page brings more works, is not among the listed subjects.

Two faults could hide there. The first is in the items: with t0 to t11 on page 1 and t12 to t23 on page 2, a list that replaced its works would hold twelve entries starting at t12, and an empty second page would not expose that clearly. The second is in the page number: a list that stayed at 2 after a good load would ask for 1, 2, 2. The present expectation of 1, 2, 1 cannot catch this, because the refresh goes back to page 1 before a third page is due.

I want a separate test with three answers: twelve works, twelve different works, then an empty page. Putting a full page into the existing test would mix its question, whether paging stops until a refresh, with this one. The two rounds differ only in the expected footer and page numbers, so a small table of rows fits, as in the other tests here. After the first round the footer is idle and the pages are 1, 2; after the second it is noMore and the pages are 1, 2, 3. Both rounds expect the same 24 ids in order, which also shows that the empty page takes nothing away.

One jump to maxScrollOffset() per round is enough. The first starts from the top, and the second starts from the old end, which is no longer the end once twelve more works have made the content longer. Both pages hold twelve works, so the idle footer after page 2 does not depend on how a shorter page is treated. The scripted answers probably come back in order whatever page is asked for, so the ids alone would not reveal a wrong number; that is why pagesAsked() is compared in both rounds. It would also reveal a load that starts without a scroll.

I compare the ids in the state as well as itemCount() on the grid, because MasonryGrid has its own appendItems() for a loaded page and could fall out of step with the state. I leave the scroll position after a load unchecked, since the exact offset depends on the footer's layout and not on paging. The opening comment needs to mention the second page's works, so that it still describes what is covered. The program itself does not change.

@@ -1,6 +1,7 @@
 // The AI-tool works list: its tip line, the empty view's two titles, the 2 and 6 columns,
-// load-more ending at an empty page, the works-tab events, a work deleted on its page leaving
-// the grid, the mine page's sub-tab 3 built from the route table, and bad history answers.
+// load-more adding a second page's works and ending at an empty page, the works-tab events,
+// a work deleted on its page leaving the grid, the mine page's sub-tab 3 built from the route
+// table, and bad history answers.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,43 @@
   EXPECT_EQ(page->list()->footerState(), LoadFooterState::idle);
   // The refresh starts again at page 1 and does not go on to page 3.
   EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(ToolListTest, ASecondPageJoinsTheFirst) {
+  QStringList first, second;
+  for (int i = 0; i < 12; ++i) {
+    first << QStringLiteral("t%1").arg(i);
+    second << QStringLiteral("t%1").arg(12 + i);
+  }
+  const QStringList all = first + second;
+  script("/play/history", {historyPage(first), historyPage(second), historyPage({})});
+  MyToolsListPage* page = openList();
+  ASSERT_TRUE(page);
+  struct Row {
+    const char* name;
+    int answered;
+    LoadFooterState footer;
+    std::vector<int> pages;
+  };
+  // The rows follow each other on one list: page 2 moves the end further down, so the second
+  // jump has somewhere to go. The empty page 3 must leave the works as they are.
+  const Row rows[] = {
+      {"page 2 brings works", 2, LoadFooterState::idle, {1, 2}},
+      {"page 3 is empty", 3, LoadFooterState::noMore, {1, 2, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    page->list()->jumpTo(page->list()->maxScrollOffset());
+    advance(200, 20);
+    ASSERT_TRUE(waitAnswered("/play/history", row.answered));
+    advance(100, 20);
+    QStringList ids;
+    for (const ToolWorksInfo& w : page->logic()->state.items) ids << w.works_id;
+    EXPECT_EQ(ids, all);
+    EXPECT_EQ(page->grid()->itemCount(), all.size());
+    EXPECT_EQ(page->list()->footerState(), row.footer);
+    EXPECT_EQ(pagesAsked(), row.pages);
+  }
 }
 
 TEST_F(ToolListTest, WorksTabEvents) {
